When a picture cannot be scaled straight into the pane's surface, because a zoom reaches past its edges or the picture is deinterlaced, a pass does avoidable work. It blacks the whole surface although the picture then covers most or all of it. With privacy masks it also converts the whole picture a second time for the mask colours. Zooming and masked playback pay for this on every such pass. On this route, black only what the picture may leave uncovered, and take the mask colours from the conversion already painted. A failed pass must still leave the surface black.

DrawPicture has two routes. If dest lies wholly inside the surface, it asks ConvertShownRgb32 to write straight into the surface's rows and then calls FillAround. If dest reaches outside, or the converter declines, it fills the surface black and calls DrawWhole, which converts the whole picture and lets a QPainter scale it. The first route blacks only the margins, whereas the second does more than it needs to, and that second route is what I want to rework.

The first waste is the fill. A zoom that reaches past the edges usually covers the whole surface, so every black pixel written before DrawWhole is overwritten a moment later. The fill is there because DrawWhole paints only dest and because the surface may still hold the picture of an older pass. Both reasons are sound, but neither requires black underneath the picture.

The second waste shows up with a mask. DrawWhole has already produced the whole picture, either as 32-bit pixels in m_whole or, when ConvertKeptRgb32 refuses, as 24-bit pixels in m_masked. DrawPicture then calls ConvertKept regardless. For a deinterlaced picture this is the same call with the same arguments into the same buffer, so m_masked is overwritten with the bytes it already holds, and the deinterlacing is done twice per pass.

Take a 640 by 480 surface, a 1920 by 1080 picture that is not deinterlaced, a dest at (-320, -240) of 1280 by 960, and a mask. Today the pass blacks 307,200 pixels, all of which the picture then covers. It converts the picture to 32-bit for the painter and afterwards converts it again into 6,220,800 bytes of 24-bit pixels. After the change it blacks nothing, converts once, and packs the 24-bit copy from the 32-bit pixels that were painted.

For the deinterlaced case, take a 720 by 480 picture on an 800 by 600 surface with dest at (40, 30) of 720 by 540. The direct conversion declines it, so today all 480,000 pixels go black and, with a mask, ConvertKept runs twice. With the new code ConvertKept runs once, and the black covers the 93,716 pixels outside a 718 by 538 rectangle.

That rectangle is dest less one pixel on each side, and the inset is deliberate. I do not want to rely on a scaling painter reaching the last row and column of its target, because rounding can probably make it stop one short. Today such a pixel shows black; if I called FillAround with dest itself, it would show whatever an earlier pass left there. Blacking a border one pixel wide first costs almost nothing and keeps the result as it is.

The inset needs care for thin rectangles. A dest one pixel wide would get a right edge left of its left edge, and QRect may normalise such a rectangle into a wider one when intersecting it. So below three pixels in either direction I return a null rectangle. FillAround intersects it, finds the result empty and blacks the whole surface, which is exactly what happens today. A dest wholly outside the surface ends in the same branch.

The blacking moves into DrawWhole, after a conversion has succeeded and before the QPainter is opened on the surface. FillAround writes through scanLine, and I would rather not do that while a painter is active on the same image. When neither conversion works, DrawWhole returns false without touching the surface, so DrawPicture has to black it before returning false. That keeps the promise that an undrawn picture leaves a black surface instead of a stale one.

DrawPicture must then know which buffer holds the painted picture. DrawWhole returns only a bool, and its signature belongs to the header, which I want to leave alone. Releasing m_whole when the 32-bit conversion is refused gives the answer: after a successful DrawWhole, a null m_whole means the pixels are in m_masked. The price is that a run of deinterlaced pictures allocates the 32-bit image again on each pass, 1,382,400 bytes at 720 by 480. The converter refuses such a picture probably before writing to it, so the cost is an allocation and little more.

Clearing m_masked as the signal would also work, but resizing it afterwards would zero every byte before the converter overwrites it. Resizing a vector that already has the right size leaves its contents alone, so the existing resize in the mask step is harmless after a 24-bit paint.

For the 32-bit case I considered calling ConvertKept as now, and also painting from the 24-bit picture whenever a mask is set. The second option would send masked zooms through a different source format in the painter, which is slower and might sample differently from an unmasked zoom. Packing keeps the painted pixels independent of the mask. ConvertKeptRgb32 is documented as giving the same picture as ConvertKept in 32-bit pixels, so the colours handed to the mask should agree, and dropping the unused byte is simpler work than another colour conversion.

Packing also removes a failure. Today a zoomed picture that was painted properly goes black if the second conversion fails; with the colours taken from m_whole there is no second conversion to fail. On the direct route nothing whole exists, so ConvertKept stays there, along with blacking the surface and returning false when it fails.

The mask decision now depends on which route drew the picture, so the old drawn flag becomes direct, set only when ConvertShownRgb32 succeeded. The callback still receives the same surface, dest, width, height and tightly packed blue-first rows. CPaneVideo calls Next and then DrawPicture, and nothing about that changes for it.

Tests should dirty a surface with one picture, come back to it after two calls of Next, and draw a zoomed dest that leaves a strip uncovered: the strip must be black and the rest must match a painter's drawing on a black image. A dest one or two pixels wide deserves the same check. With a recording mask, a zoomed picture and a deinterlaced one should both hand over bytes equal to what ConvertKept gives, which also pins down the agreement between the two formats. A null picture must still return false over black.

@@ -3,8 +3,10 @@
  * current one. Next flips m_current and allocates a new surface when the size differs or another
  * QImage still shares the current one. FillAround, DrawPicture and DrawWhole all work on the
  * surface Next last picked, so Next must come first in each pass. DrawPicture first tries a scaled
- * conversion straight into the surface's rows and blacks the margins. Failing that it paints a
- * wholly converted picture, and then it hands a 24-bit copy of the picture to the mask callback.
+ * conversion straight into the surface's rows and blacks the margins. Failing that DrawWhole
+ * converts the whole picture, blacks what the painter may leave uncovered and paints it. The mask
+ * callback then gets a 24-bit copy of the picture: converted for it after the direct way, taken
+ * from the pixels that were painted after the other.
  */
 #include "CPaneSurface.h"
 
@@ -26,6 +28,31 @@
         // Each RGB32 pixel is one QRgb, so a row can be filled as 32-bit words.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + left, row + right, kBlack);
+    }
+}
+
+// The part of `dest` a scaling painter is sure to cover. Its rounding may stop a row or a column
+// short, so a border of one pixel is left out, to be blacked like the margins. A rect too thin to
+// keep anything gives a null one.
+QRect SurelyPainted(const QRect& dest)
+{
+    if (dest.width() < 3 || dest.height() < 3)
+        return {};
+    return dest.adjusted(1, 1, -1, -1);
+}
+
+// Packs an RGB32 picture into 24-bit rows of 3 x width bytes with no gap between them, blue first
+// as ConvertKept gives them.
+void PackBgr(const QImage& picture, std::uint8_t* out)
+{
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = std::uint8_t(qBlue(row[x]));
+            out[1] = std::uint8_t(qGreen(row[x]));
+            out[2] = std::uint8_t(qRed(row[x]));
+        }
     }
 }
 
@@ -60,8 +87,8 @@
 void CPaneSurface::FillAround(const QRect& inside)
 {
     QImage& s = m_surfaces[m_current];
-    // Clipping keeps every FillRows range inside the surface; a rect wholly outside leaves nothing
-    // to keep, so the whole surface goes black.
+    // Clipping keeps every FillRows range inside the surface; a null rect or one wholly outside
+    // leaves nothing to keep, so the whole surface goes black.
     const QRect r = inside.intersected(s.rect());
     if (r.isEmpty()) {
         s.fill(Qt::black);
@@ -84,31 +111,38 @@
         s.fill(Qt::black);
         return false;
     }
-    bool drawn = false;
+    // Set when the picture went straight into the surface, so that no whole copy of it was made.
+    bool direct = false;
     // The direct path writes into the surface's memory, so it is taken only when dest lies wholly
     // inside; a zoomed dest reaching past the edges goes to DrawWhole.
     if (s.rect().contains(dest)) {
         // Address of dest's top-left pixel, 4 bytes per pixel; the converter steps rows by the
         // surface's stride.
         uchar* at = s.scanLine(dest.top()) + std::ptrdiff_t(dest.left()) * 4;
-        drawn = converter.ConvertShownRgb32(picture, conversion, at, int(s.bytesPerLine()), dest.width(),
-                                            dest.height(), smooth);
-        if (drawn)
+        direct = converter.ConvertShownRgb32(picture, conversion, at, int(s.bytesPerLine()), dest.width(),
+                                             dest.height(), smooth);
+        if (direct)
             FillAround(dest);
     }
-    // Also reached when the converter declines the direct conversion; the surface is blacked first
-    // because DrawWhole paints only dest.
-    if (!drawn) {
+    // DrawWhole is also reached when the converter declines the direct conversion. It blacks the
+    // surface around the picture itself, but only once it has one; without a picture the surface
+    // may still hold an older pass.
+    if (!direct && !DrawWhole(converter, picture, size, conversion, dest, smooth)) {
         s.fill(Qt::black);
-        drawn = DrawWhole(converter, picture, size, conversion, dest, smooth);
+        return false;
     }
-    if (!drawn || !mask)
-        return drawn;
+    if (!mask)
+        return true;
     // The cells take their colours from the picture as shown; without them nothing is shown.
     const int w = size.width(), h = size.height();
     // Kept between passes and resized to 3 bytes per pixel of the picture.
     m_masked.resize(std::size_t(w) * std::size_t(h) * 3);
-    if (!converter.ConvertKept(picture, conversion, m_masked.data(), w * 3)) {
+    if (!direct) {
+        // DrawWhole left the picture it painted in m_whole, or in m_masked when m_whole is null;
+        // the resize above then changed nothing, the size being the same.
+        if (!m_whole.isNull())
+            PackBgr(m_whole, m_masked.data());
+    } else if (!converter.ConvertKept(picture, conversion, m_masked.data(), w * 3)) {
         s.fill(Qt::black);
         return false;
     }
@@ -120,21 +154,26 @@
                              const QSize& size, const CCodecH264::Conversion& conversion, const QRect& dest, bool smooth)
 {
     const int w = size.width(), h = size.height();
+    // Reallocated when the picture size changes, or after a picture that came as 24-bit pixels.
+    if (m_whole.width() != w || m_whole.height() != h)
+        m_whole = QImage(w, h, QImage::Format_RGB32);
+    QImage whole;
+    if (converter.ConvertKeptRgb32(picture, conversion, m_whole.bits(), int(m_whole.bytesPerLine()))) {
+        whole = m_whole;
+    } else {
+        // A deinterlaced picture comes as 24-bit pixels only. A null m_whole tells DrawPicture
+        // that the painted pixels are those in m_masked.
+        m_whole = QImage();
+        m_masked.resize(std::size_t(w) * std::size_t(h) * 3);
+        if (!converter.ConvertKept(picture, conversion, m_masked.data(), w * 3))
+            return false;
+        // Wraps m_masked without copying; it is painted before the buffer is touched again.
+        whole = QImage(m_masked.data(), w, h, w * 3, QImage::Format_BGR888);
+    }
+    // Before the painter opens the surface, as this writes its rows directly.
+    FillAround(SurelyPainted(dest));
     QPainter p(&m_surfaces[m_current]);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    // Reallocated only when the picture size changes.
-    if (m_whole.width() != w || m_whole.height() != h)
-        m_whole = QImage(w, h, QImage::Format_RGB32);
-    if (converter.ConvertKeptRgb32(picture, conversion, m_whole.bits(), int(m_whole.bytesPerLine()))) {
-        p.drawImage(dest, m_whole);
-        return true;
-    }
-    // A deinterlaced picture comes as 24-bit pixels only.
-    m_masked.resize(std::size_t(w) * std::size_t(h) * 3);
-    if (!converter.ConvertKept(picture, conversion, m_masked.data(), w * 3))
-        return false;
-    // The QImage wraps m_masked without copying, and the painter draws it scaled before the buffer
-    // is touched again.
-    p.drawImage(dest, QImage(m_masked.data(), w, h, w * 3, QImage::Format_BGR888));
+    p.drawImage(dest, whole);
     return true;
 }
